When something raises halfway through tearing down a connection or a device, the rest of the teardown is skipped. Tasks stay linked to a dead connection, its device still lists it, and identifiers still lead to a device that is going away. The teardown should always run to its end, and the first exception should still reach the caller afterwards. A connection should count as active only while its watchdog is running again, and packets that arrive once it is finalized should be ignored. An identifier change that is refused should leave the index untouched.

The state in this code is held in pairs. An identifier node sits in the manager's index and in its device's list, a task sits in its connection's list and points back at the connection, and the activity state only means something while the watchdog runs. Each pair is changed in several steps, and some of those steps can raise. I want to know what is left behind when one does.

The worst case is `TIvhMcConnection::Finalize`. It closes the watchdog, then takes each task off the list and calls `ChangeState(TIvhMcTaskState::Cancelled)`, which runs the task's hooks. Those hooks are virtual, and an illegal transition fails an assertion, so the call can raise. Nothing in the loop catches that, so the exception leaves `Finalize` on the spot.

Take a connection with tasks A, B and C attached in that order. New tasks go to the head, so the list reads C, B, A. Suppose B's hook raises. Today C is cancelled and cleared, and B is unlinked but keeps its `connection_`. A stays linked and is never cancelled, and `device_->connections_.Remove(this)` is not reached. The owner thread probably still frees the connection later, and then A, B and the device all hold a pointer to freed memory.

With the new code the same input cancels C, records B's exception, clears B's `connection_`, and cancels and clears A. The connection then leaves the device's list, the base `Finalize` runs, and B's exception is raised at the very end. The caller sees the same exception as today, only later and with nothing left half done.

I put this into a small local class, `TTeardown`. Its `Step` runs a callable and keeps the first exception, and its `Finish` rethrows that exception. The obvious alternative is `TIvhMcTask::Guarded`, which writes what was raised to the job's log. I decide against it because `Finalize` would then stop reporting a failure that it reports today, and because it belongs to tasks and would not help the device. The price is that a second exception from the same teardown is dropped. Today the step that raises it would not have run at all, so no information is lost compared with now.

`TIvhMcDevice::Finalize` has the same shape. It pops a node, extracts it from the index and asserts that the extracted node is the popped one. If that assertion raises, the remaining identifiers stay in the index with `Device` pointing at this device, and `TIvhMcObjectExternalOwned::Finalize` does not run, so the device probably stays in its owner's list as well. This should happen only when the index is already damaged, but carrying on past one bad node is cheap once `TTeardown` exists.

The assertion also comes too late in all three places that extract a node. By then `extracted` owns whatever the tree gave up. If that is a different node, unwinding frees it while some other device's list may still link to it. A shared `extractIdentifier` looks the identifier up first, asserts that the index holds exactly this node, and only then extracts it. A failed assertion therefore leaves the index as it was. The cost is one more search for each removal. Removals are rare compared with lookups, so I accept that.

There is one wrinkle in the device's teardown. If the check fails there, the popped node is in neither structure and nobody frees it. I prefer that leak to deleting a node whose owner is unknown, and today's code does not free the popped node in that case either.

`ChangeIdentifier` currently takes the node out, changes its key, tries to insert it, and puts it back under the old key when the new one is taken. With 5 changed to 9 while another device holds 9, the node leaves the tree, gets `Id` 9, is refused, gets `Id` 5 again and is reinserted. The final result is right, but the refusal depends on a second insertion, and `InsertNode` frees the node if it raises while the device's list still links to it. Asking `FindId` for the new identifier first makes a refusal a plain return, and 5 never leaves the tree.

That early return also covers a change from 5 to 5. `FindId` then finds the device's own node and the function ends, which gives the same outcome as extracting the node and inserting it again. When 9 is free, the node is still extracted before its key changes, because the order of the tree depends on the key. After that, `InsertNode` cannot meet a duplicate, since only the worker changes identifiers.

`NotifyActivity` has a quieter version of the same fault. It sets `activity_`, raises the event and only then arms the watchdog. Raising allocates the event and publishes it to the worker's subscribers at once, so an exception from there probably comes straight through. Suppose the state is `Missing`, so the timer has already gone off, and a packet arrives whose `TIvhMcEventConnectionActivityRestore` raises. Today `activity_` is `Active` with no timer armed. If the device then falls silent, nothing marks it `Missing` again.

The new order is to arm the watchdog, move the state, then raise the event. In the example above, the exception still leaves `NotifyActivity`, but the timer is running and will report the silence. If arming itself raises, `activity_` is still `Missing`, so the next packet tries the whole transition again. The deadline now counts from just before the subscribers run instead of just after, which differs only by the time they take. The events and the transitions that raise them stay as they are.

The watchdog needs one more thing at teardown. `Finalize` closes it but leaves `watchdog_` set, so the test at the top of `NotifyActivity` still passes. Transports and protocol tasks call `NotifyActivity` for their packets, and one that does so during or after `Finalize` would arm the closed timer again. The owner thread later frees the connection, and a timer may only be closed by the thread that armed it while that thread still runs. Resetting `watchdog_` after `Close` makes such a packet return at once. Both calls share one step, so a `Close` that raises does not go on to destroy a timer that is still open.

Tests should pin down four things. A connection with three tasks whose middle one raises in `Cancelled` must end with `FirstTask()` null, `FirstConnection()` of the device null, and the exception raised. A worker subscriber that raises on the restore event must not stop a later `Missing`. `NotifyActivity` after `Finalize` must leave `Activity()` unchanged. A refused `ChangeIdentifier` must leave the old identifier findable, which is already expected of it and must keep holding.

@@ -5,9 +5,14 @@
  * pushes its deadline back and moves the activity state, and an expiry marks the connection
  * Missing. Tasks enter the connection's list in Attach and leave it on Detach, cancellation or the
  * connection's Finalize.
+ *
+ * Each of these changes takes several steps, and some of them can raise. What can be refused is
+ * therefore checked before anything moves, the watchdog is armed before the activity state counts
+ * on it, and the Finalize methods run all their steps before they let the first exception out.
  */
 #include "Frameworks/Hardware/Conventional/Management/Connections.h"
 
+#include <exception>
 #include <string>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
@@ -16,6 +21,45 @@
 
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Hardware.Management.Connections";
+
+// Runs the steps of a teardown so that one that raises does not keep the later ones from running:
+// a step left out would leave a list or the index pointing at an object that is about to go.
+// Finish comes last and raises the first exception again, so the caller still hears of it. Later
+// exceptions are dropped.
+class TTeardown {
+public:
+  TTeardown() = default;
+  TTeardown(const TTeardown&) = delete;
+  TTeardown& operator=(const TTeardown&) = delete;
+
+  template <class F>
+  void Step(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Takes a device's node out of the index and hands its ownership to the caller; the device's list
+// is the caller's business. The check comes before the extraction: were another node found under
+// the identifier, extracting it first would free it on the way out while its own device still
+// links to it. When the check fails, the index is as it was.
+std::unique_ptr<TIvcAvlTreeNode> extractIdentifier(TIvhMcDeviceIdentifierIndex& index,
+                                                   TIvhMcDeviceIdentifierNodeEx* node) {
+  IVC_ASSERT(index.FindId(node->Id) == node);
+  std::unique_ptr<TIvcAvlTreeNode> extracted;
+  index.Extract(&node->Id, extracted);
+  return extracted;
+}
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvhMcDeviceIdentifierNode, TIvcAvlTreeNode, "Ivra.Hardware.Management.Connections");
@@ -62,15 +106,15 @@
 }
 
 void TIvhMcDevice::Finalize() {
-  TIvhMcDeviceIdentifierIndex& index = DeviceManager()->Index();
-  // Pop unlinks the node before Extract hands over its ownership, so it is freed at the end of
-  // each round with no list entry left pointing at it.
-  while (TIvhMcDeviceIdentifierNodeEx* node = identifiers_.Pop()) {
-    std::unique_ptr<TIvcAvlTreeNode> extracted;
-    index.Extract(&node->Id, extracted);
-    IVC_ASSERT(extracted.get() == node);
-  }
-  TIvhMcObjectExternalOwned::Finalize();
+  TTeardown teardown;
+  // Pop unlinks the node before extractIdentifier hands over its ownership, so it is freed at the
+  // end of each step with no list entry left pointing at it. A node that the index does not hold
+  // is not freed, since nothing tells who owns it; the identifiers after it still leave the index,
+  // which would otherwise go on finding this device.
+  while (TIvhMcDeviceIdentifierNodeEx* node = identifiers_.Pop())
+    teardown.Step([&] { extractIdentifier(DeviceManager()->Index(), node); });
+  teardown.Step([&] { TIvhMcObjectExternalOwned::Finalize(); });
+  teardown.Finish();
 }
 
 void TIvhMcDevice::CollectDependents(TIvcInstanceGrowArray& list) {
@@ -100,9 +144,8 @@
   TIvhMcDeviceIdentifierNodeEx* node = findOwnIdentifier(id);
   if (!node) return;
   // Owns the node until the function returns, so it is still alive when the list unlinks it below.
-  std::unique_ptr<TIvcAvlTreeNode> extracted;
-  DeviceManager()->Index().Extract(&id, extracted);
-  IVC_ASSERT(extracted && extracted.get() == node);
+  // If this raises, the node is still in both the index and the list.
+  const std::unique_ptr<TIvcAvlTreeNode> extracted = extractIdentifier(DeviceManager()->Index(), node);
   identifiers_.Remove(node);
 }
 
@@ -110,18 +153,16 @@
   TIvhMcDeviceIdentifierNodeEx* node = findOwnIdentifier(oldId);
   if (!node) return;
   TIvhMcDeviceIdentifierIndex& index = DeviceManager()->Index();
-  std::unique_ptr<TIvcAvlTreeNode> extracted;
-  index.Extract(&oldId, extracted);
-  IVC_ASSERT(extracted && extracted.get() == node);
-  // The key may change only while the node is outside the tree, whose order depends on it. With 5
-  // changed to 9 while another device holds 9, the insert fails, the Id goes back to 5 and the
-  // node re-enters under its old key. The device's list needs no change, since the node stays the
-  // same object.
+  // Settled before anything moves: with 5 changed to 9 while another device holds 9, the function
+  // ends here and 5 has never left the tree. Changing 5 to 5 finds the device's own node and ends
+  // here as well.
+  if (index.FindId(newId)) return;
+  std::unique_ptr<TIvcAvlTreeNode> extracted = extractIdentifier(index, node);
+  // The key may change only while the node is outside the tree, whose order depends on it. The
+  // insert cannot meet a duplicate after the check above. The device's list needs no change, since
+  // the node stays the same object.
   node->Id = newId;
-  if (index.TryInsertNode(&newId, extracted, 1)) return;
-  // Another device holds the new identifier: keep the old one.
-  node->Id = oldId;
-  index.InsertNode(&oldId, std::move(extracted), 1);
+  index.InsertNode(&newId, std::move(extracted), 1);
 }
 
 TIvhMcDevice* TIvhMcDeviceManager::FindDevice(std::uint64_t id) const {
@@ -166,36 +207,54 @@
 }
 
 void TIvhMcConnection::NotifyActivity() {
+  // Null without a time-out, and again once Finalize has let the watchdog go: a packet that comes
+  // in that late is nobody's news.
   if (!watchdog_) return;
-  switch (activity_) {
+  // Armed before the state moves and before the event, whose subscribers in the worker run at once
+  // and may raise. Active thus always has a running deadline behind it, and a device that falls
+  // silent after such an exception is still found Missing. If arming itself raises, the state stays
+  // as it was and the next packet tries the same transition again.
+  armWatchdog();
+  const TIvhMcConnectionActivity previous = activity_;
+  activity_ = TIvhMcConnectionActivity::Active;
+  switch (previous) {
     case TIvhMcConnectionActivity::None:
-      activity_ = TIvhMcConnectionActivity::Active;
       TIvhMcEventExternal::Raise<TIvhMcEventConnectionActivityEstablished>(this);
       break;
     case TIvhMcConnectionActivity::Active:
       break;
     case TIvhMcConnectionActivity::Missing:
-      activity_ = TIvhMcConnectionActivity::Active;
       TIvhMcEventExternal::Raise<TIvhMcEventConnectionActivityRestore>(this);
       break;
   }
-  armWatchdog();
 }
 
 void TIvhMcConnection::Finalize() {
-  // Closed first, so that no expiry reports on a connection being taken apart.
-  if (watchdog_) watchdog_->Close();
+  TTeardown teardown;
+  // Closed first, so that no expiry reports on a connection being taken apart. The timer is then
+  // let go, or NotifyActivity would arm it again for a packet that still comes in, and the owner
+  // thread, which frees the connection, may not close a timer that the worker has armed. Both are
+  // one step: a timer that could not be closed must not be destroyed here either.
+  teardown.Step([&] {
+    if (!watchdog_) return;
+    watchdog_->Close();
+    watchdog_.reset();
+  });
   // Each task leaves the list before it is cancelled, so a task that was
   // already cancelled (and stays linked) cannot hold the loop.
   while (TIvhMcConnectionTask* task = tasks_) {
     task->unlinkFromConnection();
-    task->ChangeState(TIvhMcTaskState::Cancelled);
-    // Cleared only after the state change, so the task's hooks can still reach the connection.
-    // From then on linkToConnection does nothing for this task.
+    // Runs the task's hooks, which may raise; the tasks behind it must be cancelled all the same.
+    teardown.Step([&] { task->ChangeState(TIvhMcTaskState::Cancelled); });
+    // Cleared only after the state change, so the task's hooks can still reach the connection, and
+    // cleared even when they raised, since the connection goes in any case. From then on
+    // linkToConnection does nothing for this task.
     task->connection_ = nullptr;
   }
+  // Reached whatever the tasks did, so the device never lists a connection that is gone.
   device_->connections_.Remove(this);
-  TIvhMcObjectExternal::Finalize();
+  teardown.Step([&] { TIvhMcObjectExternal::Finalize(); });
+  teardown.Finish();
 }
 
 // ---------------------------------------------------------------- connection tasks
